The layout table tests only ever store entries through `insert`. The table also offers a single-probe route: `find_or_slot` looks a path up, and `insert_found` files a new entry where that lookup ended. That route is meant for hot code, yet these tests do not exercise it, so a mistake in how it records a path, a slot or a measure flag would go unnoticed. Please cover it alongside `insert` in the existing take, sweep and compaction scenarios. Also cover repeated passes in which paths appear, stay, leave and come back. The existing checks should stay as they are.

`LayoutTable` has two ways to store a new path. `insert` takes a path and a whole `LayoutEntry` and does its own lookup. The other way is a pair of calls: `find_or_slot` returns either the entry of a path or the index slot a new entry would take, and `insert_found` then files the entry in that slot without a second probe. The tests store their entries with `t.insert`, both in the first test's loop and in the `add` lambda of the compaction test, so the paired calls have no coverage here.

That gap matters because the pair has its own ways to go wrong. `find_or_slot` makes room in the index before it locates the path, since a slot number taken before growth would be meaningless afterwards. `insert_found` receives the hash, the measure flag, the measure key and the node id as separate arguments, so two of the three integers could be swapped inside it without a type error. A table filled by `insert` would show none of these faults.

The cheapest strong coverage is to send some of the existing entries through the second route. The scenarios already take paths out, sweep unseen ones and compact the path buffer, and their later checks compare ids and keys path by path. An entry filed wrongly would then probably fail a check that is already written. Duplicating both tests for the second route would cost far more lines and would never mix the two kinds of entry in one index, which is the more interesting state.

I want a small helper, `file_new`, that hashes the path once, calls `find_or_slot`, expects no entry there and passes the result to `insert_found`. It takes a `LayoutEntry`, so both call sites can build one entry and choose the route with a conditional expression. Both branches return `LayoutEntry&`, which is what `t.see` needs. The expectation inside the helper is useful in itself: it says that a path not yet stored is reported as absent while the table is filling up.

The choice of split in the first test needs care. Its measure flag is `i % 2 == 0`, so splitting on parity would give one route all the measured entries and the other all the unmeasured ones. Splitting on `i % 4 < 2` avoids that. Today `i = 2` and `i = 3` both go through `insert`, with flags true and false. Under the new lines both go through `file_new` with the same flags, while `i = 0` and `i = 1` stay with `insert`, again one measured and one not.

In the compaction test the keys are multiples of small powers of two in later steps, so a split on four or eight would probably line up with which paths survive. I use `i % 3 == 0` for `insert` and the helper for the rest. Path 4 then goes in through `file_new` with measure key 4, where today it goes in through `insert` with the same key, and path 12 stays with `insert`. Since 3 shares no factor with 4 or 8, both routes are represented among any of those subsets.

The first test also gives a good moment to check lookups on an index with gaps. Once every third path has been taken, `find_or_slot` should report none for indices divisible by 3 and the right node for the others. For path 0 that means a null entry, and for path 1 an entry whose id is `ids[1]`. These lookups may give the index more room but change no entry, so they should not disturb what the test does next.

Neither of those scenarios uses the pair the way its interface suggests, which is one lookup per path that either finds the entry or files a new one. So I add a test that runs six passes over a growing range. Pass `p` shows the indices below `300 * (p + 1)` except those whose remainder modulo 5 equals `p % 5`. Each pass after the first therefore finds some paths, files new ones and leaves out some that the previous pass had.

Path 1 shows the point. In pass 0 its remainder is 1 and the excluded remainder is 0, so it is filed. In pass 1 it is left out, and the sweep should remove it. In pass 2 it is shown again, and the lookup must report no entry, because the old node is gone, and then file a fresh one. Path 2 differs: it is filed in pass 0, found in pass 1 with its first id, and left out in pass 2.

The totals follow from the same rule. Pass 0 shows 240 of 300 paths. Pass 1 shows 480 of 600, and the 60 paths below 300 with remainder 1 must go. I count the shown and the departed paths inside the loop rather than writing these numbers down, and compare them with `t.size()` and `t.counts.removed`. That keeps the expectation tied to the `shown` rule if someone changes the step or the number of passes.

For a path that is found, I claim its node instead of calling `see`. `claim` marks the node for the pass and returns the measure flag from the per-slot record, so it checks that `insert_found` set that record and that it survived earlier sweeps. After each pass, every path is looked up with `find_hashed`, and its id and measure key are compared. The key is the index itself, so mixing it up with the id would normally show at once.

I deliberately do not compare a returning path's new id with its old one, nor ask the tree about ids that were never assigned, since a zero id could name a live node. The helper and the new test use `std::string_view` and fixed-width integers directly, so I include `<string_view>` and `<cstdint>` rather than rely on other headers for them. Everything else needed is already declared by the table, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/quarn/runtime/flatten/frame.hpp"
@@ -15,6 +17,15 @@
 using runtime::flatten::LayoutTable;
 using runtime::types::layout_id;
 using runtime::types::layout_node_id;
+
+// Files a path the table does not hold with one probe: looked up by its hash, then stored
+// where that lookup ended.
+LayoutEntry& file_new(LayoutTable& t, std::string_view path, const LayoutEntry& e) {
+    const std::uint64_t h = LayoutTable::hash(path);
+    const LayoutTable::Found f = t.find_or_slot(path, h);
+    EXPECT_FALSE(f.entry) << path;
+    return t.insert_found(f, path, h, e.has_measure, e.measure_key, e.id);
+}
 
 // Enough paths that probe runs meet: after taking every third path out one by one and
 // letting a pass drop the unseen ones, every other path still finds its own engine node,
@@ -28,7 +39,9 @@
     t.begin_pass();
     for (int i = 0; i < N; ++i) {
         ids[i] = layout_id(tree.create(layout::Style{}));
-        t.see(t.insert(path(i), LayoutEntry{i % 2 == 0, 0, ids[i]}));
+        // Both ways of storing a new path, each with measured and unmeasured nodes.
+        const LayoutEntry e{i % 2 == 0, 0, ids[i]};
+        t.see(i % 4 < 2 ? t.insert(path(i), e) : file_new(t, path(i), e));
     }
     t.end_pass(tree);
     EXPECT_EQ(t.size(), std::size_t{N});
@@ -40,6 +53,13 @@
         tree.remove(layout_node_id(e->id));
     }
     EXPECT_FALSE(t.take(path(0)));
+    for (int i = 0; i < N; ++i) {
+        const LayoutTable::Found f = t.find_or_slot(path(i), LayoutTable::hash(path(i)));
+        ASSERT_EQ(f.entry != nullptr, i % 3 != 0) << i;
+        if (f.entry) {
+            EXPECT_EQ(f.entry->id, ids[i]) << i;
+        }
+    }
 
     // The next pass meets the paths not divisible by 5, claiming half by engine node.
     t.begin_pass();
@@ -87,7 +107,8 @@
     std::vector<std::uint64_t> ids(2 * N);
     auto add = [&](int i) {
         ids[i] = layout_id(tree.create(layout::Style{}));
-        t.see(t.insert(path(i), LayoutEntry{false, static_cast<std::uint64_t>(i), ids[i]}));
+        const LayoutEntry e{false, static_cast<std::uint64_t>(i), ids[i]};
+        t.see(i % 3 == 0 ? t.insert(path(i), e) : file_new(t, path(i), e));
     };
     t.begin_pass();
     for (int i = 0; i < N; ++i)
@@ -134,6 +155,53 @@
     }
     EXPECT_FALSE(t.find("#0/list/row-4/labe"));
     EXPECT_FALSE(t.find("#0/list/row-4/label/"));
+}
+
+// Each pass looks a path up once: its node is claimed when it has an entry, else a new one is
+// filed where the lookup ended. Every pass shows more paths and leaves out another fifth of
+// them, so the index grows between lookups, and a path that went and came back is filed anew.
+TEST(LayoutTable, OneLookupFindsAPathOrThePlaceItIsFiledAt) {
+    layout::Tree tree;
+    LayoutTable t;
+    constexpr int STEP = 300, PASSES = 6;
+    auto path = [](int i) { return "#0/pane/item-" + std::to_string(i); };
+    auto shown = [](int pass, int i) { return pass >= 0 && i < STEP * (pass + 1) && i % 5 != pass % 5; };
+    std::vector<std::uint64_t> ids(STEP * PASSES);
+    for (int pass = 0; pass < PASSES; ++pass) {
+        std::size_t held = 0;
+        std::uint64_t gone = 0;
+        t.begin_pass();
+        for (int i = 0; i < STEP * PASSES; ++i) {
+            const bool had = shown(pass - 1, i);
+            if (!shown(pass, i)) {
+                gone += had;
+                continue;
+            }
+            ++held;
+            const std::string p = path(i);
+            const std::uint64_t h = LayoutTable::hash(p);
+            const LayoutTable::Found f = t.find_or_slot(p, h);
+            ASSERT_EQ(f.entry != nullptr, had) << "pass " << pass << ", path " << i;
+            if (had) {
+                EXPECT_EQ(f.entry->id, ids[i]) << "pass " << pass << ", path " << i;
+                EXPECT_EQ(t.claim(ids[i]), i % 2 == 0) << "has a measure context";
+                continue;
+            }
+            ids[i] = layout_id(tree.create(layout::Style{}));
+            t.see(t.insert_found(f, p, h, i % 2 == 0, static_cast<std::uint64_t>(i), ids[i]));
+        }
+        t.end_pass(tree);
+        EXPECT_EQ(t.size(), held) << "pass " << pass;
+        EXPECT_EQ(t.counts.removed, gone) << "pass " << pass;
+        for (int i = 0; i < STEP * PASSES; ++i) {
+            const LayoutEntry* e = t.find_hashed(path(i), LayoutTable::hash(path(i)));
+            ASSERT_EQ(e != nullptr, shown(pass, i)) << "pass " << pass << ", path " << i;
+            if (e) {
+                EXPECT_EQ(e->id, ids[i]) << i;
+                EXPECT_EQ(e->measure_key, static_cast<std::uint64_t>(i)) << i;
+            }
+        }
+    }
 }
 
 // A stamp belongs to its path for good: asked again after the table grew many times, a path
